When the serial port closes in the middle of a SLIP frame, the bytes already received stay behind and are glued to the first frame after the port is opened again. That packet is lost, or is delivered under a wrong address. A frame that grows too long for the decoder also does damage: complete frames behind it in the same chunk vanish, and its remainder can pass for a frame of its own. A broken frame should cost only itself, and the next complete frame should arrive intact. Anything half received when a port opens may be discarded.

Received bytes go straight from serialDataReceived into decoder.process, one whole chunk at a time, and the port they came from is ignored. The decoder keeps the encoded bytes of an unfinished frame until an END arrives. Nothing here ever tells it that the stream was interrupted, and serialPortStateChanged only forwards the new state through notifyState. So a device that is unplugged mid-frame leaves its partial frame pending across the close and the next open.

The glove board sends one END after a packet and none before it, so nothing separates the old bytes from the new ones. Suppose the port closes after the four bytes "/imu" have arrived, and the first packet after reopening has the address "/battery". At present the decoder produces one frame that starts with "/imu/battery". Because "/imu" is four bytes long, the padding and type tags behind it stay aligned, so the result can parse as a valid message with an address the board never sent. With a leftover of three bytes the size is no longer a multiple of four, and the packet is probably just rejected.

The second weakness is in how the chunk is handed over. SlipDecoder::process empties its buffer when the pending count reaches 65535 and then returns, which abandons whatever is left of the data it was given. Take 65000 pending bytes and a chunk of 4096 bytes whose first 1000 bytes finish the overlong frame, followed by an END and then several good frames. The limit is reached at byte 535 of the chunk, so the remaining 3561 bytes are dropped, good frames included.

If that chunk holds no END at all, the outcome is different but also wrong. The buffer is emptied, and the rest of the overlong frame arrives in the next chunk as if a new frame were starting. When its END comes, that tail is decoded and handed to dispatchFrame. Most tails probably fail there, but one that happens to begin like a packet gets a chance to parse.

For the interruption I replace the decoder with a fresh one when a port reports that it is open. Clearing on close looks just as natural, but the isOpen == false report also covers failed opens, and openPort makes some of those reports on the caller's thread. Successful opens are reported on the worker, which is the only thread meant to touch decoder, so acting on isOpen alone respects that rule. It also means that a failed attempt to open some other port does not disturb a frame in progress.

For the overlong frame I feed the decoder pieces that each stop just after an END. When process gives up on a piece, it can lose bytes only as far as that END, and the loop continues with the next piece. In the 4096-byte example the first piece is 1001 bytes long. The decoder overflows at byte 535 and skips the rest of the piece together with its END, and the good frames after it start from an empty buffer.

The tail that spills into a later chunk needs some memory of the overflow, and I would rather keep that in the decoder than add state beside it. A non-empty piece without an END always leaves bytes pending unless the buffer was emptied on the way, so getPendingSize() == 0 after such a piece identifies the overflow exactly. I then feed an escape followed by a zero byte. That pair is invalid SLIP, so the decoder drops the frame that contains it once the END arrives. If the tail is itself long enough to overflow again, the same check marks it again.

Ordinary traffic should see no difference. A frame split over several chunks still accumulates, because its pieces leave a non-zero pending count and no marker is added. Several short frames in one chunk are still decoded in order, and an empty frame is still ignored. The extra cost is one std::find over each chunk, which is small next to the work of decoding.

One trade-off remains. A single OscSerial can have more than one port open, and all of them share this decoder, so opening a second port discards a partial frame from the first. Those bytes could already be mixed with the second port's data, and a connection is meant for one peer, so I accept this.

A test over a pty should send "/imu" without an END, close and reopen the port, and then send a complete "/battery" packet. Exactly one message with the address "/battery" should arrive. A second test should send an overlong frame immediately followed by a valid packet and expect that packet alone. A useful variant puts a well-formed message at the end of the overlong frame, at various offsets, and checks that it is never delivered.

@@ -1,13 +1,49 @@
 /*
  * Carries OSC packets over a serial port as SLIP frames. On the way out, send encodes the packet,
  * frames it and queues it under the last port name given to open. On the way in, received bytes
- * pass through the decoder, and dispatchFrame parses each frame and delivers its messages.
+ * pass through the decoder, and dispatchFrame parses each frame and delivers its messages. A frame
+ * that the port's closing cut off, or that grew too long for the decoder, is dropped on its own: the
+ * complete frames after it still arrive.
  */
 #include "devices/OscSerial.h"
 
 #include "devices/OscBundle.h"
+#include "devices/SlipDecoder.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// An escape followed by a byte that SLIP does not allow there. The decoder drops a frame that holds
+// such a pair, so these bytes spoil the frame they end up in.
+constexpr char badEscape[] = {char (SlipDecoder::escape), 0};
+
+/** Feeds received bytes to the decoder in pieces that stop after each END. The decoder abandons the
+    rest of a piece when a frame grows too long, so no more than that frame is lost. */
+template <typename OnFrame>
+void feedDecoder (SlipDecoder& decoder, const char* data, size_t size, OnFrame&& onFrame)
+{
+    const char* const dataEnd = data + size;
+
+    while (data != dataEnd)
+    {
+        const char* const frameEnd = std::find (data, dataEnd, char (SlipDecoder::end));
+        const bool endsFrame = frameEnd != dataEnd;
+        const char* const next = endsFrame ? frameEnd + 1 : dataEnd;
+
+        decoder.process (data, size_t (next - data), onFrame);
+
+        // A piece without an END leaves bytes pending unless the frame grew too long. The rest of
+        // that frame is still to come, and it must not pass for a frame of its own.
+        if (!endsFrame && decoder.getPendingSize() == 0)
+            decoder.process (badEscape, sizeof badEscape, onFrame);
+
+        data = next;
+    }
+}
+
+} // namespace
 
 OscSerial::OscSerial (SerialPort::PortLister lister)
     : service (std::move (lister))
@@ -75,7 +111,8 @@
 
 void OscSerial::serialDataReceived (const SerialPortSettings&, const char* data, unsigned long size)
 {
-    decoder.process (data, size, [this] (const char* frame, size_t frameSize) { dispatchFrame (frame, frameSize); });
+    const auto onFrame = [this] (const char* frame, size_t frameSize) { dispatchFrame (frame, frameSize); };
+    feedDecoder (decoder, data, size, onFrame);
 }
 
 void OscSerial::dispatchFrame (const char* frame, size_t size)
@@ -97,5 +134,14 @@
 
 void OscSerial::serialPortStateChanged (const SerialPortSettings&, bool isOpen, const std::string& text)
 {
+    if (isOpen)
+    {
+        // The port may have closed in the middle of a frame, and the board sends no END before a
+        // packet, so the leftover bytes would become the start of the next frame. Only a successful
+        // open resets the decoder: it is reported on the worker, while a failure may be reported
+        // on the thread that called open.
+        decoder = SlipDecoder();
+    }
+
     notifyState (isOpen ? openOverSerial : closed, juce::String (text));
 }
